ScaleTrace reports a failure at sample 1 for a trace longer than 1536 samples, whatever the values are, and writes nothing. Its description promises 0 when all samples were written, and otherwise the first sample whose difference or result does not fit in 32 bits. A caller therefore cannot tell an unsupported length from a real overflow, and good data is rejected. Make longer traces scale with the same arithmetic and report the sample that really fails, with the samples before it written and the rest untouched. Results for traces of up to 1536 samples must stay as they are.

ScaleTrace has a precise contract in its declaration. It returns 0 when all n samples were written; otherwise it returns the first sample whose difference or result does not fit in 32 bits, with the samples before it written and the others untouched. The check `if (n > kMaxSamples) return 1;` breaks that contract. It returns a sample number although no sample has been looked at, and sample 1 may be perfectly good.

The cause is the local buffer. The samples are first computed into `int32_t buffer[kMaxSamples + 1]`, so that a failing sample leaves the ones after it alone, and `kMaxSamples` is `kSamplesM50x2`, which is 1536. A longer trace would overrun that array, so the function gives up. The limit belongs to the scratch space and not to the arithmetic, yet it reaches the caller disguised as an arithmetic failure.

The two models use 512 and 1024 samples or 768 and 1536 samples, so their own planes stay within the limit. The fault is latent for them. It matters because `Plane::samples` is an ordinary int with no documented ceiling, and RunModeStep probably turns any non-zero return into false. A longer plane would then look like a pass that met a value beyond 32 bits, which sends whoever investigates it to the wrong place.

A simple example shows the fault. Take n = 1537, every raw sample 10, every reference sample 0, every factor 1.0, gain 2.0 and centre 0. Each result is 20, which fits easily. The present code returns 1 and writes nothing to `out`. It should return 0 with 20 in samples 1 to 1537.

I considered returning a distinct code for an unsupported length, such as a negative number. That would add a meaning the declaration does not have, and a valid trace would still be refused. I also considered a heap buffer of n entries. It would remove the limit, but it would allocate once per trace and per plane in a path that is clearly written for speed, and the allocation could fail in a function that has no way to say so.

Working in blocks avoids both problems. The buffer stays on the stack at a fixed size, and a long trace is processed as a sequence of blocks of at most 1536 samples. The constant then describes the block and no longer the longest permitted trace, so I rename it to `kBlockSamples` and say in its comment that longer traces take several blocks. It lives in the anonymous namespace, so the rename cannot affect another file.

Blocks are compatible with the promise about partial writes. When a block is good, its samples may be written at once, because any later failure has a higher sample number and the contract wants the samples before it written. When a block fails, only its samples before the failing one are copied from the buffer. Nothing after the failing sample has been written, since blocks run in ascending order and the loop stops there.

I split the work into two helpers. `ScaleBlock` holds the buffer and the switch that selects a fixed-size instantiation of `ScaleSamples`, and it returns how many samples it wrote. `FirstMisfit` holds the slow search that runs only after `ScaleSamples` returns false. Both count from 0, because a block has no flag word in front of it. ScaleTrace keeps the numbering from 1 and is the single place that converts between the two.

The search keeps its arithmetic exactly: the difference, times `gain`, times the factor, plus `centre`, then `RoundHalfEven` and the same comparisons with `kInt32Lo` and `kInt32Hi`. The negated form of the condition must stay, because a NaN makes every comparison false and has to count as a failure. The present loop copies `buffer[s]` as it goes, whereas the helper only finds the index and `ScaleBlock` copies everything before it. The resulting contents of `out` are the same.

Short traces take the same route as now. For n up to 1536 the loop in ScaleTrace runs once with `count` equal to n, so 512, 768, 1024 and 1536 still reach their own instantiations and any other length reaches `ScaleSamples<0>`. For a longer trace the leading blocks use the 1536 version, and the remainder is dispatched by its own length. The early return for n <= 0 stays in front of the loop.

The number returned on failure needs the most care. Take n = 2000 with the same gain, factors and reference, raw samples of 10 except `raw[1800]`, which is 2000000000. Its result is 4000000000, which does not fit. The present code returns 1. With blocks, samples 1 to 1536 are written first. The second block starts at sample 1537 and holds 464 samples, and index 263 fails in it. `done` becomes 1536 + 263 = 1799, and the function returns 1800 with samples 1 to 1799 written.

A failure in a short trace must also give today's answer. With n = 512 and the large value at sample 100, the present loop writes samples 1 to 99 and returns 100. In the new form `ScaleBlock` returns 99, so `done` is 99 and the return value is again 100. If sample 1 itself fails, `ScaleBlock` returns 0, the copy has zero bytes, and ScaleTrace returns 1, which now really means sample 1.

The tests should cover both sides of the block boundary: lengths of 1536, 1537, 3072 and 3073 with good values, each expecting 0 and every sample written. Failures belong at samples 1536, 1537 and the last sample of a long trace, with `out` filled with a marker value beforehand so that untouched samples can be checked. A NaN factor in the second block would pin the negated comparison there as well. Existing cases for the models' lengths should pass without modification.

One behaviour visible to callers changes: a trace above 1536 samples is now scaled, where it used to fail at once. A caller that relied on the refusal as a length check would notice, but the declaration never offered one. The comment above `ScaleSamples` also gains a pointer to `FirstMisfit`, since its false result says that something does not fit without saying which sample it is.

@@ -15,7 +15,9 @@
 namespace {
 constexpr double kInt32Lo = -2147483648.0;
 constexpr double kInt32Hi = 2147483647.0;
-constexpr int kMaxSamples = kSamplesM50x2;
+// Samples scaled at a time: the longest trace of either model is one block, a longer trace
+// takes several.
+constexpr int kBlockSamples = kSamplesM50x2;
 
 // The sample loop, written without branches or floating-point conversions to integers so
 // that the compiler can keep several samples in flight. Adding 1.5 x 2^52 rounds the value
@@ -23,7 +25,7 @@
 // bits of the sum's representation: the low 32 bits are the 32-bit result, and the whole
 // offset from the representation of 1.5 x 2^52 tells whether the result fits in 32 bits
 // (a huge, infinite or NaN value lands far outside). Returns false when any difference or
-// result does not fit.
+// result does not fit; FirstMisfit then tells which sample is the first.
 template <int N>
 bool ScaleSamples(const int32_t* __restrict raw, const int32_t* __restrict ref,
                   const double* __restrict factor, double gain, double centre,
@@ -48,6 +50,20 @@
   return bad == 0;
 }
 
+// The index (from 0) of the first sample whose difference or result does not fit in 32 bits
+// or is not finite; count when every sample fits.
+int FirstMisfit(const int32_t* raw, const int32_t* ref, const double* factor, double gain,
+                double centre, int count) {
+  for (int i = 0; i < count; ++i) {
+    const double d = double(raw[i]) - double(ref[i]);
+    const double scaled = d * gain;
+    const double factored = scaled * factor[i];
+    const double r = RoundHalfEven(factored + centre);
+    if (!(d >= kInt32Lo && d <= kInt32Hi && r >= kInt32Lo && r <= kInt32Hi)) return i;
+  }
+  return count;
+}
+
 // Adds one row to the column sums and widens the range seen so far.
 template <int N>
 void AccumulateRow(const int32_t* __restrict p, int64_t* __restrict acc, int32_t& lowest,
@@ -64,47 +80,52 @@
   highest = hi;
 }
 
+// Scales one block of 1..kBlockSamples samples, every array counted from 0. Returns how many
+// samples were written: count, or the index of the first sample that does not fit.
+int ScaleBlock(const int32_t* raw, const int32_t* ref, const double* factor, double gain,
+               double centre, int count, int32_t* out) {
+  // The block is built in a small buffer first, so a failing sample leaves the samples
+  // after it as they were.
+  int32_t buffer[kBlockSamples];
+  bool allGood;
+  switch (count) {
+    case kSamplesM30:
+      allGood = ScaleSamples<kSamplesM30>(raw, ref, factor, gain, centre, buffer);
+      break;
+    case kSamplesM50:
+      allGood = ScaleSamples<kSamplesM50>(raw, ref, factor, gain, centre, buffer);
+      break;
+    case kSamplesM30x2:
+      allGood = ScaleSamples<kSamplesM30x2>(raw, ref, factor, gain, centre, buffer);
+      break;
+    case kSamplesM50x2:
+      allGood = ScaleSamples<kSamplesM50x2>(raw, ref, factor, gain, centre, buffer);
+      break;
+    default:
+      allGood = ScaleSamples<0>(raw, ref, factor, gain, centre, buffer, count);
+  }
+  const int good = allGood ? count : FirstMisfit(raw, ref, factor, gain, centre, count);
+  std::memcpy(out, buffer, size_t(good) * sizeof(int32_t));
+  return good;
+}
+
 }  // namespace
 
 int ScaleTrace(const int32_t* raw, const int32_t* ref, const double* factor, double gain,
                double centre, int n, int32_t* out) {
   if (n <= 0) return 0;
-  if (n > kMaxSamples) return 1;
-  // The trace is built in a small buffer first, so a failing sample leaves the samples
-  // after it as they were.
-  int32_t buffer[kMaxSamples + 1];
-  bool allGood;
-  switch (n) {
-    case kSamplesM30:
-      allGood = ScaleSamples<kSamplesM30>(raw + 1, ref + 1, factor + 1, gain, centre, buffer + 1);
-      break;
-    case kSamplesM50:
-      allGood = ScaleSamples<kSamplesM50>(raw + 1, ref + 1, factor + 1, gain, centre, buffer + 1);
-      break;
-    case kSamplesM30x2:
-      allGood =
-          ScaleSamples<kSamplesM30x2>(raw + 1, ref + 1, factor + 1, gain, centre, buffer + 1);
-      break;
-    case kSamplesM50x2:
-      allGood =
-          ScaleSamples<kSamplesM50x2>(raw + 1, ref + 1, factor + 1, gain, centre, buffer + 1);
-      break;
-    default:
-      allGood = ScaleSamples<0>(raw + 1, ref + 1, factor + 1, gain, centre, buffer + 1, n);
-  }
-  if (allGood) {
-    std::memcpy(out + 1, buffer + 1, size_t(n) * sizeof(int32_t));
-    return 0;
-  }
-  for (int s = 1; s <= n; ++s) {
-    const double d = double(raw[s]) - double(ref[s]);
-    const double scaled = d * gain;
-    const double factored = scaled * factor[s];
-    const double r = RoundHalfEven(factored + centre);
-    if (!(d >= kInt32Lo && d <= kInt32Hi && r >= kInt32Lo && r <= kInt32Hi)) return s;
-    out[s] = buffer[s];
-  }
-  return 0;  // not reached
+  // Block after block in sample order: when one fails, every sample before the failing one
+  // is written and none after it.
+  int done = 0;
+  while (done < n) {
+    const int first = done + 1;
+    const int count = std::min(n - done, kBlockSamples);
+    const int good = ScaleBlock(raw + first, ref + first, factor + first, gain, centre, count,
+                                out + first);
+    done += good;
+    if (good < count) return done + 1;
+  }
+  return 0;
 }
 
 std::optional<std::vector<int32_t>> AverageTrace(const TraceMatrix& raw, int rows, int n) {
